The certificate storm benchmark checks that a phone cannot get another phone's file only before the rounds start, when nothing else is in flight. In the rounds themselves every phone asks for its own file, so a server that mixes up phones' certificates under load could hand out a stranger's file and still meet every target. The benchmark should also run the storm with some phones asking for another phone's file, and miss a target when serve gives any phone a wrong answer. The existing rounds, output lines and goals must stay as they are.

The benchmark judges serve on speed and on refusal, but it never tests the two together. The header comment says that each server must refuse a phone asking for another's file before the rounds. After that come the warm-up and the rounds, and all of them pass the same `phones` vector to `fetchAllOverTls`, in which every phone asks for its own file.

That leaves a blind spot exactly where a mistake is most likely. Matching a certificate's name to a path is simple when there is one connection. With `kInFlight` at 256, many handshakes and requests overlap, and a server that keeps the phone's name in the wrong place could check one connection's request against another connection's certificate. In the present rounds such a mix-up can only show as a rightful phone being refused. The opposite case, a file given to the wrong phone, cannot show, because no phone in the rounds asks for a file that is not its own.

The tools for closing this gap already exist. `TlsPhone` has a `status` field, 200 by default, which holds the answer the phone must get, and `TlsFetchOutcome` counts as failed every phone that does not get its answer. So a storm can mix phones that must be served with phones that must be refused, and `failed` then covers both mistakes: a stranger who gets the file and a rightful phone who does not. I do not need a second counter to tell right answers from wrong ones.

I keep the strangers out of the existing rounds. A refusal sends no 4 KB file, so mixing refusals into the measured storm would change what the ratios of 0.9 and 1.2 are about, and results would no longer compare with earlier runs. Instead, the storm with strangers follows the clean rounds as a set of rounds of its own. The clean storm keeps its inputs, its order and its printed lines.

The second set needs the same alternation, the same percentiles and the same ratios as the first. Copying the loop would be the quick way, but the two copies would drift apart. I therefore move the loop into `runRounds`, which takes the phones, the servers and the number of rounds and returns a `StormRounds` with the ratios, serve's failures and the answers by status. The format string of the round line moves unchanged, so the clean storm prints what it prints today.

The strangers come from `withStrangers`, which copies the phones and gives every seventh one the path of the phone after it, with 403 as the answer it must get. The stranger keeps its own certificate and its own source address, so only the request is wrong. I choose the next phone on purpose: the two stand side by side in the vector, so they probably fetch at nearly the same time. The same file is then asked for by its owner and by a stranger while both connections are open, which is the hardest moment for a server that confuses them.

The number seven also needs a reason. `kSourceAddresses` is 64 and the phones are spread over the addresses by index, so a step of eight would put all strangers on the same eight addresses. Seven shares no factor with 64, so the strangers spread over the phones' addresses instead of gathering on a few. About one phone in seven is also enough to keep some strangers in flight through the whole storm, while most of the load is still ordinary fetches.

The end of the vector needs care. With 400 phones the strangers are the indices 0, 7 and so on up to 399, which makes 58 of them, and index 399 has no phone after it. The index therefore wraps, and that phone asks for the file of phone 0. Phone 0 is a stranger as well, but this does no harm, because the paths are read from the original `phones` and not from the changed copy. The last phone really does ask for phone 0's own file.

Take 4000 phones and five rounds, and suppose a server gives one stranger the file in one round. Under the present code that request does not exist: all 4000 phones of each round ask for their own file, `failures` stays 0, and the target "certificate storm failed fetches" is met. With the new rounds, 572 phones of each mixed storm must get 403 and 3428 must get 200. The one stranger who gets 200 is counted as failed, the total becomes 1, and the new target with its goal of 0 is missed.

With a server that behaves, the same run gives 17140 answers of 200 and 2860 of 403 over the five rounds, and 0 wrong answers. I print these totals for both servers through `statusesText`, because a bare count of wrong answers does not say which way things went wrong. More 200s than expected point to files given away, more 403s point to rightful phones turned away, and a status of 0 means that no answer came at all.

I hold only serve's wrong answers to a goal, as the existing target for failed fetches does. Nginx's failures still stand in every round line, so a peer that does not do the same job can be seen. The rates and 99th percentiles of the mixed storm are printed as median ratios without a goal. I have no grounds for a number there, and an invented limit could fail a run without anything being wrong. These figures also count the refusals as fetches, because a 403 is the answer those phones must get, so they should not be read as a second measurement of the clean storm.

The existing check before the rounds stays, and so does its target, "another phone's file refused (403)". It asks one clear question of both servers on a quiet machine. When both that check and the new target are missed, the access rule itself is probably wrong; when only the new one is missed, the fault appears only under load. Keeping the two apart makes a miss easier to trace.

The cost is time. The mixed storm runs as many rounds as the clean one, so the measured part of the benchmark takes roughly twice as long. I prefer that to a single mixed storm, since a mix-up that depends on timing may need several tries to appear. `VELQUOR_BENCH_ROUNDS` governs both sets, so anyone who wants a short run can still have one. The header comment has to describe the second storm, including that its speed is not held to a goal.

The benchmark is its own test here, so what matters is what it pins down. Serve's wrong answers over all mixed rounds must be exactly 0, and the new target feeds `met` like the others, so a miss also makes the program exit with a non-zero status. One point still has to be checked in a real run: whether serve treats many refusals from one address as an attack. If it did, rightful phones sharing that address would fail in the mixed storm, and the totals by status would help to show it.

@@ -5,11 +5,15 @@
 // ssl_verify_client on the same CA, a map from the certificate's name to the one file it may
 // have, access log on. Rounds alternate the two: requests per second and the 99th percentile
 // fetch time (connect to last byte), their ratios judged on the median round. Before the
-// rounds each server must refuse a phone asking for another's file. VELQUOR_BENCH_PHONES and
+// rounds each server must refuse a phone asking for another's file. After them the storm runs
+// as many rounds again with strangers in it: every seventh phone asks for the file of the phone
+// after it, and serve must refuse each of them (403) and still serve all the others. The speed
+// of that storm is printed beside nginx's but held to no goal. VELQUOR_BENCH_PHONES and
 // VELQUOR_BENCH_ROUNDS change the sizes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,9 @@
 constexpr std::size_t kInFlight = 256;
 constexpr unsigned kSourceAddresses = 64;
 constexpr unsigned kPhoneBlock = 1;
+// One phone in so many is a stranger in the storm with strangers; without a common factor with
+// kSourceAddresses, so that the strangers are spread over the phones' addresses.
+constexpr std::size_t kStrangerEvery = 7;
 constexpr char kPrefix[] = "/prov/";
 
 // The MAC of the INDEX-th phone as its file names it, without the extension.
@@ -99,6 +106,60 @@
     stranger.path = phones.at(1).path;
     const TlsFetchOutcome outcome = fetchAllOverTls({stranger}, port, 1);
     return outcome.statuses.empty() ? 0 : outcome.statuses.begin()->first;
+}
+
+// The same phones with strangers among them: every kStrangerEvery-th asks, with its own
+// certificate, for the file of the phone after it (the last phone for the first one's).
+std::vector<TlsPhone> withStrangers(const std::vector<TlsPhone>& phones) {
+    std::vector<TlsPhone> mixed = phones;
+    for (std::size_t i = 0; i < mixed.size(); i += kStrangerEvery) {
+        mixed[i].path = phones[(i + 1) % phones.size()].path;
+        mixed[i].status = 403;
+    }
+    return mixed;
+}
+
+// What the rounds of one storm gave.
+struct StormRounds {
+    std::vector<double> rateRatios;  // serve's to nginx's, one per round
+    std::vector<double> p99Ratios;
+    std::size_t failures = 0;                  // serve's phones without the answer they must get
+    std::map<int, std::size_t> serveStatuses;  // answers of all rounds; 0: no answer
+    std::map<int, std::size_t> nginxStatuses;
+};
+
+// Every phone fetches once from serve, then once from nginx, in each round.
+StormRounds runRounds(const std::vector<TlsPhone>& phones, const Servers& servers,
+                      std::size_t rounds) {
+    StormRounds storm;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        const TlsFetchOutcome ours = fetchAllOverTls(phones, servers.servePort, kInFlight);
+        const TlsFetchOutcome peer = fetchAllOverTls(phones, servers.nginxPort, kInFlight);
+        const double ourP99 = percentile(ours.requestMs, 0.99);
+        const double peerP99 = percentile(peer.requestMs, 0.99);
+        storm.rateRatios.push_back(peer.requestsPerSecond() > 0
+                                       ? ours.requestsPerSecond() / peer.requestsPerSecond()
+                                       : 0);
+        storm.p99Ratios.push_back(peerP99 > 0 ? ourP99 / peerP99 : 0);
+        storm.failures += ours.failed;
+        for (const auto& [status, count] : ours.statuses) storm.serveStatuses[status] += count;
+        for (const auto& [status, count] : peer.statuses) storm.nginxStatuses[status] += count;
+        std::printf(
+            "  round %zu: serve %7.0f fetches/s p99 %7.2f ms failed %zu | nginx %7.0f "
+            "fetches/s p99 %7.2f ms failed %zu\n",
+            round, ours.requestsPerSecond(), ourP99, ours.failed, peer.requestsPerSecond(),
+            peerP99, peer.failed);
+        std::fflush(stdout);
+    }
+    return storm;
+}
+
+// Answers by status as one text: "200: 3428, 403: 572".
+std::string statusesText(const std::map<int, std::size_t>& statuses) {
+    std::string text;
+    for (const auto& [status, count] : statuses)
+        text += (text.empty() ? "" : ", ") + std::to_string(status) + ": " + std::to_string(count);
+    return text;
 }
 
 }  // namespace
@@ -131,34 +192,25 @@
             site.phones, site.configBytes, kInFlight, rounds);
         fetchAllOverTls(phones, servers.servePort, kInFlight);  // warm-up
         fetchAllOverTls(phones, servers.nginxPort, kInFlight);
-        std::vector<double> rateRatios;
-        std::vector<double> p99Ratios;
-        std::size_t failures = 0;
-        for (std::size_t round = 1; round <= rounds; ++round) {
-            const TlsFetchOutcome ours = fetchAllOverTls(phones, servers.servePort, kInFlight);
-            const TlsFetchOutcome peer = fetchAllOverTls(phones, servers.nginxPort, kInFlight);
-            const double ourP99 = percentile(ours.requestMs, 0.99);
-            const double peerP99 = percentile(peer.requestMs, 0.99);
-            rateRatios.push_back(peer.requestsPerSecond() > 0
-                                     ? ours.requestsPerSecond() / peer.requestsPerSecond()
-                                     : 0);
-            p99Ratios.push_back(peerP99 > 0 ? ourP99 / peerP99 : 0);
-            failures += ours.failed;
-            std::printf(
-                "  round %zu: serve %7.0f fetches/s p99 %7.2f ms failed %zu | nginx %7.0f "
-                "fetches/s p99 %7.2f ms failed %zu\n",
-                round, ours.requestsPerSecond(), ourP99, ours.failed, peer.requestsPerSecond(),
-                peerP99, peer.failed);
-            std::fflush(stdout);
-        }
-        bool met = reportMedianTarget("certificate storm fetches/s vs nginx (ratio)", rateRatios,
-                                      Goal::AtLeast, 0.9);
-        met &= reportMedianTarget("certificate storm p99 vs nginx (ratio)", p99Ratios, Goal::AtMost,
-                                  1.2);
-        met &= reportTarget("certificate storm failed fetches", static_cast<double>(failures),
+        const StormRounds storm = runRounds(phones, servers, rounds);
+        std::printf("storm with strangers: one phone in %zu asks for another's file, %zu rounds\n",
+                    kStrangerEvery, rounds);
+        const StormRounds mixed = runRounds(withStrangers(phones), servers, rounds);
+        std::printf("  answers by status, all rounds: serve %s | nginx %s\n",
+                    statusesText(mixed.serveStatuses).c_str(),
+                    statusesText(mixed.nginxStatuses).c_str());
+        std::printf("  vs nginx (median ratio, no goal): fetches/s %.3f, p99 %.3f\n",
+                    median(mixed.rateRatios), median(mixed.p99Ratios));
+        bool met = reportMedianTarget("certificate storm fetches/s vs nginx (ratio)",
+                                      storm.rateRatios, Goal::AtLeast, 0.9);
+        met &= reportMedianTarget("certificate storm p99 vs nginx (ratio)", storm.p99Ratios,
+                                  Goal::AtMost, 1.2);
+        met &= reportTarget("certificate storm failed fetches", static_cast<double>(storm.failures),
                             Goal::AtMost, 0);
         met &= reportTarget("another phone's file refused (403)",
                             serveStranger == 403 && nginxStranger == 403 ? 1 : 0, Goal::AtLeast, 1);
+        met &= reportTarget("certificate storm with strangers, wrong answers",
+                            static_cast<double>(mixed.failures), Goal::AtMost, 0);
         servers = {};
         fs::remove_all(dir);
         return met ? 0 : 1;
